The outbox host tests check the validity mark on a host itself, but no test checks which hosts are offered for sending. A mistake there could send to an invalid host or report server errors against the wrong one. Please cover that valid hosts with queued requests are offered once each, an invalid host is left out, and each offered host carries its own failure count.

The end of `InvalidHostIsMarked` reads `isValid` directly from the entry that `hosts.at` returns. That pins the mark, but not its effect. The outbox hosts also have `sendable()`, which returns a list of `JXOutboxHost` values, each with only an `id` and a `failed` count. This list is documented as the hosts that requests may be sent to, so it is where the mark matters. If `sendable()` ignored `isValid`, the existing assertion on `https://invalid/x` would still pass.

I want two tests, one for which hosts are in the list and one for the count that each entry carries. Both need the entries for a given host, so I put a small helper, `sendableWith`, next to `add`. It returns all entries with a given ID instead of the first match, because a first match would hide a duplicate. I could compare the whole list with an expected vector, but that would also fix the order of the entries, which nothing documents. Looking entries up by ID leaves the order free.

For the first test, I queue `https://a.example/x`, then `invalid://two%20words/x`, then `https://b.example/x`, and finally `https://a.example/y`. The second request for `a.example` matters because an implementation that listed requests instead of hosts would return that host twice. The expected sizes are 1 for `a.example`, 1 for `b.example` and 0 for the invalid host. Putting the invalid host between two valid ones also catches a loop that stops at the first invalid host instead of skipping it. Today none of these three results is checked, so a wrong list goes unnoticed.

For the second test, I queue two requests for `a.example` and one for `b.example`, then set `failed` to 2 on the first host through the reference that `at` returns. The entry for `a.example` should report 2 and the entry for `b.example` should report 0. Checking both hosts distinguishes a count per host from a total over the queue, which would also give 2 for the first host. I assert that each lookup has exactly one entry before I call `front()`, so a missing host ends the test with a clear failure instead of reading from an empty vector.

I leave out hosts whose last request has been removed. Whether `sendable()` still lists such a host is not clear from its description, and a test should not settle that by accident. The expectations rest on the documented meaning of `isValid` and `failed`, and the implementation probably copies the count straight into each entry. No production code has to change, and `<vector>` already covers the helper, so no new include is needed.

@@ -17,6 +17,16 @@
   const std::uint8_t slot = hosts.slotOf(url);
   hosts.added(slot);
   return slot;
+}
+
+// Returns the entries with this ID among the hosts that requests may be sent to.
+std::vector<JXOutboxHost> sendableWith(const JXOutboxHosts& hosts, std::uint32_t id) {
+  std::vector<JXOutboxHost> found;
+  for (const JXOutboxHost& host : hosts.sendable()) {
+    if (host.id == id)
+      found.push_back(host);
+  }
+  return found;
 }
 
 // Path, query, letter case, user info and the default port 443 do not separate URLs of one server.
@@ -93,5 +103,33 @@
   EXPECT_TRUE(hosts.at(add(hosts, "https://invalid/x")).isValid);
 }
 
+// Each valid host with requests is sendable once, even with two requests; the invalid one between
+// them is left out.
+TEST(OutboxHosts, SendableLeavesOutAnInvalidHost) {
+  JXOutboxHosts hosts;
+  const std::uint32_t first = hosts.at(add(hosts, "https://a.example/x")).id;
+  const std::uint32_t invalid = hosts.at(add(hosts, "invalid://two%20words/x")).id;
+  const std::uint32_t second = hosts.at(add(hosts, "https://b.example/x")).id;
+  add(hosts, "https://a.example/y");
+  EXPECT_EQ(sendableWith(hosts, first).size(), 1u);
+  EXPECT_EQ(sendableWith(hosts, second).size(), 1u);
+  EXPECT_TRUE(sendableWith(hosts, invalid).empty());
+}
+
+// Failed requests are reported for their own host and not for another one.
+TEST(OutboxHosts, SendableReportsFailedRequestsPerHost) {
+  JXOutboxHosts hosts;
+  const std::uint8_t failing = add(hosts, "https://a.example/x");
+  add(hosts, "https://a.example/y");
+  const std::uint8_t healthy = add(hosts, "https://b.example/x");
+  hosts.at(failing).failed = 2;
+  const auto failingEntries = sendableWith(hosts, hosts.at(failing).id);
+  const auto healthyEntries = sendableWith(hosts, hosts.at(healthy).id);
+  ASSERT_EQ(failingEntries.size(), 1u);
+  ASSERT_EQ(healthyEntries.size(), 1u);
+  EXPECT_EQ(failingEntries.front().failed, 2u);
+  EXPECT_EQ(healthyEntries.front().failed, 0u);
+}
+
 }  // namespace
 }  // namespace jx
